The door lays its lines out for 80 columns, so a caller on a 40-column terminal sees words cut in two, and erasing a line without ANSI sends 78 blanks, which spill onto the next row. Let the sysop set NOVRADEX_WIDTH to a whole number from 20 to 79. Printed lines, prompts and lines made of coloured pieces should then break between words where possible, erasing should stay on one row, and the extra rows should count towards the page. Text that moves the cursor itself goes out untouched. Without a valid setting, and on the sysop's screen, everything stays the same.

The caller's copy of a line is collected in `door.lineOut` and leaves in one `write`. `printLine`, `endPieces` and `sendLine` all finish the same way: `addLineEnd` appends CR LF, nothing or the colour reset, and then `line->write(door.lineOut)` sends the bytes. None of these steps looks at how long the text is. If the caller's terminal is narrower than the text, the terminal breaks the row wherever its last column happens to be.

`eraseLine` has a harder form of the same problem. When `ansiCapable` is false it sends CR, 78 blanks and CR. On a 40-column terminal the blanks fill the current row and run into the next one, so the final CR returns to the start of the wrong row. The text that follows then appears one row too low.

Take a 44-character prompt, "Press (Enter) to continue, or type a command", at 40 columns. Today the bytes go out as they are, and the terminal shows "Press (Enter) to continue, or type a com" with "mand" below it. With the width set to 40, I want the first row to end after "type a " and the second row to hold "command".

The door needs to be told the width, because nothing in these output steps knows it. The platform already offers an `Environment`, and existing options such as NOVRADEX_TELNET are set through it, so NOVRADEX_WIDTH fits that habit and needs no new line in the configuration file, whose 27 lines have a fixed order. I read it with `get` and parse it with `std::from_chars`, requiring the whole value to be a number. A missing variable, an empty value, "40x", 12 or 80 all mean that no width is in force.

The usable row is one character shorter than the width. Some terminals move to the next row as soon as the last column is filled, and a CR LF after that would leave an empty row. A width of 40 therefore gives rows of at most 39 characters. The same figure suits the non-ANSI erase: 39 blanks cover everything such a row can hold and leave the cursor on it. With no width in force the erase keeps its 78 blanks.

I considered wrapping `lineText` before it is coloured, but that would not serve a line made of pieces. Each piece is added separately, so a break decided per piece would need to know how far the earlier pieces had reached, and a word can begin in one piece and end in another. Wrapping `lineOut` once all its text is there avoids this. It also leaves `lineText` alone, so the local echo shows the sysop the same row as before.

The cost of that choice is that `lineOut` contains colour sequences as well as text. The wrapping must recognise ESC, "[", digits and semicolons, and a final "m", and copy such a sequence without counting it. A pending bell also takes no column. Bytes from 128 upwards are CP437 letters and lines, so each of them counts as one character.

Any other control byte or sequence stops the wrapping, and the line is sent as it was. The sysop's own screens may contain cursor moves, and inserting CR LF among them would spoil the picture. Outside text does not trigger this rule, because `appendShownText` has already replaced its control bytes with stand-ins by the time the line is wrapped. Building the rows in a separate string makes the retreat simple, since `lineOut` is only replaced once the whole text has been accepted.

The break falls just after the last blank of the row. If the row has no blank, the word is cut at the limit, so an unbroken run of 50 characters at width 40 becomes rows of 39 and 11. Blanks that arrive when the row is already full are dropped. That matters for padded text: a short line padded to 70 characters must not produce a second, empty row. It also keeps a new row from starting with the blank that separated two words.

The wrapping has to happen before `addLineEnd`, because the CR LF it appends would otherwise look like a control byte that forbids wrapping. I therefore put the three steps, wrap, line end and write, into one function that the three senders share. It returns the number of rows the wrapping added, which is 0 when no width is in force or the text fits.

Paging needs that number. `betweenLines` counts one printed line, so a page of wrapped lines would scroll off a narrow screen before the More? prompt came. `printLine` and `endPieces` therefore add the extra rows to `lineCount` first, provided paging is on and `dontCountLine` is not set. I cap the sum at `pageLength - 1`, leaving the last step to `betweenLines`, because its test may compare for equality and I do not want to jump over it. With `pageLength` at 23, a count of 21 and three extra rows gives 22. `sendLine` is for prompts and runs no paging, so it ignores the number.

Some limits remain. Each send is counted from the first column, so a part line that continues an earlier one without a line end may still be broken late. A prompt that has been wrapped onto two rows has only its last row erased. Near the foot of a page, a long line can also push a row or two off the top before the prompt appears. Removing these limits would need a column remembered between calls, which is session state and belongs to a larger change.

When the variable is not set, the bytes, the line count and the order of bell, colour, text and line end are what they are now. The only extra work per line is one look at the environment. I also treat a null `env` as no setting, because the platform bundle starts with that pointer null and a small test rig may leave it so.

Tests should pin the 44-character prompt at width 40, the 50-character run, and padding that yields no extra row. They should also check a word that spans two pieces with colour sequences in between, a line with a cursor move that passes unchanged, and the 39 blanks of the erase. A page count with one wrapped line covers the paging. The same inputs with no setting, and with 80, should give today's bytes.

@@ -1,7 +1,12 @@
 #include "door/io/output_channel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/io/colour.h"
 #include "door/io/local_echo.h"
@@ -26,6 +31,34 @@
 
 namespace {
 
+// NOVRADEX_WIDTH: the columns of the callers' terminals when they have
+// fewer than the 80 the door's lines are laid out for.
+constexpr int kNarrowestWidth = 20;
+constexpr int kFullWidth = 80;
+// What erases a line of a full-width terminal without ANSI.
+constexpr std::size_t kFullWidthBlanks = 78;
+
+// The characters put on one row of a narrow terminal: all columns but the
+// last, as a terminal may go to the next row once that one is filled. 0 when
+// no width is set (or none that makes sense): lines then go out as they are.
+std::size_t rowLimit(const Door& door) {
+  if (door.sys.env == nullptr) return 0;
+  const std::optional<std::string> text = door.sys.env->get("NOVRADEX_WIDTH");
+  if (!text) return 0;
+  int width = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, width);
+  if (error != std::errc{} || last != end) return 0;
+  if (width < kNarrowestWidth || width >= kFullWidth) return 0;
+  return static_cast<std::size_t>(width - 1);
+}
+
+// The blanks that cover a row of the caller's terminal and stay on it.
+std::size_t eraseWidth(const Door& door) {
+  const std::size_t limit = rowLimit(door);
+  return limit > 0 ? limit : kFullWidthBlanks;
+}
+
 // The session clock, then the carrier: the checks every printed line makes
 // once before anything of it is shown. The caller's line, or null.
 platform::CallerLine* checkBeforeLine(Door& door) {
@@ -58,6 +91,67 @@
   addCallerText(door);
 }
 
+// The length of the colour sequence (ESC "[" numbers "m") at `at`; 0 when
+// anything else stands there.
+std::size_t colourSequenceAt(std::string_view bytes, std::size_t at) {
+  if (bytes.substr(at, 2) != "\x1b[") return 0;
+  const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string_view::npos || bytes[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// Breaks lineOut, its line end not yet added, into rows of at most `limit`
+// characters: after the row's last blank, or inside a word that has none
+// before it. Colours and the bell take no column. Text with any other
+// control byte places the cursor itself and stays as it is. Returns the
+// number of rows added.
+int wrapLineOut(Door& door, std::size_t limit) {
+  const std::string& out = door.lineOut;
+  std::string rows;
+  std::size_t column = 0;       // characters on the current row
+  std::size_t breakAt = 0;      // where in `rows` it can be broken, 0: nowhere yet
+  std::size_t breakColumn = 0;  // the characters in front of that place
+  int added = 0;
+  for (std::size_t at = 0; at < out.size();) {
+    if (const std::size_t length = colourSequenceAt(out, at); length > 0) {
+      rows.append(out, at, length);
+      at += length;
+      continue;
+    }
+    const char c = out[at++];
+    if (c == '\a') {
+      rows += c;
+      continue;
+    }
+    if (isControlByte(static_cast<unsigned char>(c))) return 0;
+    if (c == ' ') {
+      // A blank after a full row is dropped: padding makes no new row.
+      if (column < limit) {
+        rows += c;
+        ++column;
+      }
+      breakAt = rows.size();
+      breakColumn = column;
+      continue;
+    }
+    if (column == limit) {
+      if (breakAt == 0) {
+        breakAt = rows.size();
+        breakColumn = column;
+      }
+      rows.insert(breakAt, door.ctl.crlf);
+      column -= breakColumn;
+      breakAt = 0;
+      breakColumn = 0;
+      ++added;
+    }
+    rows += c;
+    ++column;
+  }
+  door.lineOut.swap(rows);
+  return added;
+}
+
 // What follows the text: CR LF, nothing, or the colour reset.
 void addLineEnd(Door& door) {
   CallerSession& s = door.session;
@@ -65,6 +159,24 @@
     door.lineOut += door.ctl.crlf;
   else if (s.lineEnd == NoNewlineReset)
     door.lineOut += s.colourReset;
+}
+
+// Wraps the collected text for a narrow terminal, ends the line and sends
+// it. Returns the number of rows the wrapping added.
+int finishLine(Door& door, platform::CallerLine& line) {
+  const std::size_t limit = rowLimit(door);
+  const int added = limit > 0 ? wrapLineOut(door, limit) : 0;
+  addLineEnd(door);
+  line.write(door.lineOut);
+  return added;
+}
+
+// Rows added by wrapping fill the page too. The count stops one short of a
+// full page: the line itself is counted by betweenLines.
+void countAddedRows(Door& door, int added) {
+  CallerSession& s = door.session;
+  if (!s.pagingOn || s.dontCountLine) return;
+  s.lineCount = std::max(s.lineCount, std::min(s.lineCount + added, s.pageLength - 1));
 }
 
 }  // namespace
@@ -80,8 +192,7 @@
   if (line != nullptr) {
     door.lineOut += s.colourPrefix;
     addCallerText(door);
-    addLineEnd(door);
-    line->write(door.lineOut);
+    countAddedRows(door, finishLine(door, *line));
   }
   s.lineEnd = Newline;
   s.outsideText = false;
@@ -109,10 +220,7 @@
   s.lineText.clear();
   s.lineEnd = Newline;
   addLineText(door, line);
-  if (line != nullptr) {
-    addLineEnd(door);
-    line->write(door.lineOut);
-  }
+  if (line != nullptr) countAddedRows(door, finishLine(door, *line));
   s.outsideText = false;
   betweenLines(door);
 }
@@ -130,8 +238,7 @@
     door.lineOut.clear();
     door.lineOut += s.colourPrefix;
     addCallerText(door);
-    addLineEnd(door);
-    line->write(door.lineOut);
+    finishLine(door, *line);
   }
   echoLocal(door);
   s.outsideText = false;
@@ -149,7 +256,7 @@
     if (s.ansiCapable)
       line->write(door.ctl.cr + door.ctl.esc + "[K");
     else
-      line->write(door.ctl.cr + std::string(78, ' ') + door.ctl.cr);
+      line->write(door.ctl.cr + std::string(eraseWidth(door), ' ') + door.ctl.cr);
   }
   if (s.localDisplay) {
     platform::TextScreen& screen = *door.sys.screen;
